The tests of AggiornaDB_RV_34_TabISA know just one bankrupt-data component, which always answers "in use, not at version 2.0". A step that warned whatever the component said would therefore pass. Please cover the offices that should see no warning: those that do not use the bankrupt database, and those whose copy is already at 2.0. Also check that the component receives the practice session of the run, and that a second run warns again. A test that ends early must not leave its component installed for the tests that follow.

The present OldBankruptData has its answers built in: InUse() returns true and IsVersion20() returns false. Its AttachSession ignores the session it is given. The test that installs it covers 113 being present, added or refused, but the component's answers are the same in each of these cases. The warning is therefore expected every time, and no case with this component expects silence.

That leaves a real gap. Suppose the step showed the box whenever a component can be created, without asking it anything. The console would hold kWarning in all the present cases, and EXPECT_EQ(t.err.str(), kWarning) would still pass. The same is true of a step that asks InUse() but forgets IsVersion20(), or the reverse. The text of the warning says that the database is not updated to version 2.0, so showing it to an office that is at 2.0, or that does not use the database, would be wrong.

The remedy is to let a test choose the two answers. I replace the fixed class with FixedBankruptData, which takes inUse and version20 in its constructor. I considered adding a second and a third class next to the old one, each with other constants. That would repeat the same three overrides for every combination, while two constructor arguments keep the cases in one table, which is how the neighbouring tests are already written.

The component is created through a static factory, so a test never holds the instance that the step uses. For that reason the recorded session cannot simply live in the component, which the step probably destroys before it returns. InstalledBankruptData owns the attached pointer, and each FixedBankruptData writes through a reference to it. The pointer starts as null, so a step that never calls AttachSession is caught by the comparison with the session of the run. The component's interface states that this call comes first after creation and passes the open practice-database session, so the check follows from that contract.

InstalledBankruptData also deals with the clean-up. Today the factory is set before the loop and cleared by a statement after it. Any early return from the loop body passes over that statement, and SKIP_IF or a failed ASSERT_TRUE probably returns in just that way. The component would then stay installed until another test sets the factory. Clearing the factory in a destructor covers each way out of the scope. The lambda captures this, so I delete the copy constructor: a copy would have its own attached pointer, which the factory does not know, and its destructor would clear the factory too early.

In the existing test I move the installation inside the loop. One object for all cases would also work for the warning, but attached would then carry the pointer of the previous case into the next one. A new session may well get the same address, and a missing AttachSession call could go unnoticed. With one object per case, the pointer is null again at the start. The comparison stands right after the check of the warning, before any further Dump() can replace the session.

The new test needs neither the counter nor the catalogue, so I use FakeSession with a rule that reports 113 as present. This way it does not depend on the embedded engine and has nothing to skip. The step should then answer true without writing a row, which state->writes.empty() pins down, and log.Errors() should stay at 0. What remains to vary is the component.

Two inputs show the difference. With inUse true and version20 true, the expected console text is empty. A step that looks at InUse() alone would print kWarning and fail there, whereas the present tests have no such input and let it through. With inUse false and version20 false, the expected text is empty as well, and a step that looks at IsVersion20() alone fails. The pair true and false expects kWarning, so the table also proves that the fake session does not suppress the box by itself. I leave out false and true, because a step that passes the other three has little room left to go wrong there.

The second run in the existing test deserves one more check. It already shows that the database does not change, but says nothing about the console. By then 113 is present, and the "already there" case expects the warning in that situation. The stream t.err is not emptied between the runs, so after the second one it should hold kWarning twice. A warning shown just once, together with the insert, would fail here.

The expected warning text, the three existing cases and their answers stay as they are, and the step itself needs no change. The test name with AlwaysWarns remains accurate for what it covers, namely that the warning does not depend on what happens to 113. The new name states the other half, that it does depend on the component's two answers.

@@ -55,13 +55,32 @@
 const std::vector<std::string> kCatBefore = {"1|vecchia", "9|in piu"};
 const std::vector<std::string> kSanBefore = {"3|1|vecchia"};
 
-// A bankrupt-data component that answers "in use, not 2.0", so the warning
-// shows whenever the check runs.
-class OldBankruptData : public suite::BankruptDataInfo {
+// A bankrupt-data component with fixed answers. It notes the session it is given in `attached`,
+// which belongs to the test and outlives the component.
+class FixedBankruptData : public suite::BankruptDataInfo {
  public:
-  void AttachSession(db::DbSession&) override {}
-  bool InUse() override { return true; }
-  bool IsVersion20() override { return false; }
+  FixedBankruptData(bool inUse, bool version20, db::DbSession*& attached)
+      : inUse_(inUse), version20_(version20), attached_(attached) {}
+  void AttachSession(db::DbSession& session) override { attached_ = &session; }
+  bool InUse() override { return inUse_; }
+  bool IsVersion20() override { return version20_; }
+
+ private:
+  bool inUse_, version20_;
+  db::DbSession*& attached_;
+};
+// Installs that component for as long as it lives. The factory is static and holds for the whole
+// process, so the destructor clears it, also when SKIP_IF or a failed ASSERT leaves the test early.
+struct InstalledBankruptData {
+  db::DbSession* attached = nullptr;
+
+  InstalledBankruptData(bool inUse, bool version20) {
+    suite::BankruptDataInfo::SetFactory([this, inUse, version20] {
+      return std::make_unique<FixedBankruptData>(inUse, version20, attached);
+    });
+  }
+  ~InstalledBankruptData() { suite::BankruptDataInfo::SetFactory(nullptr); }
+  InstalledBankruptData(const InstalledBankruptData&) = delete;
 };
 const std::string kWarning =
     "Gestione Falliti: Attenzione!\r\n\r\nLa Banca dati dei Falliti non è aggiornata alla versione 2.0.\n";
@@ -451,10 +470,10 @@
       {"added", false, false, true},
       {"insert refused", false, true, false},
   };
-  // The factory is static and holds for the whole process, so it is cleared again after the loop.
-  suite::BankruptDataInfo::SetFactory([] { return std::make_unique<OldBankruptData>(); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // In use and not at 2.0. One per case, so that no session is noted yet when the case starts.
+    InstalledBankruptData component(true, false);
     LogCapture log;
     Isa t;
     t.Database();
@@ -471,6 +490,7 @@
     // The warning does not depend on the insert: it appears when 113 was there already, when it is
     // added and when it is refused.
     EXPECT_EQ(t.err.str(), kWarning);
+    EXPECT_EQ(component.attached, t.s.get());
     // When 113 exists nothing is written, not even the counter, which stays at 50. A refused
     // insert leaves no trace either.
     if (c.exists || c.failWrite) {
@@ -487,8 +507,42 @@
     const std::string after = t.Dump();
     EXPECT_TRUE(AggiornaDB_RV_34_TabISA(t.ctx));
     EXPECT_EQ(t.Dump(), after);
-  }
-  suite::BankruptDataInfo::SetFactory(nullptr);
+    // The second run warns again, although it adds nothing.
+    EXPECT_EQ(t.err.str(), kWarning + kWarning);
+  }
+}
+
+TEST(AggiornaDB_RV_34_TabISA, WarnsOnlyWhenTheBankruptDataIsInUseAndNotAtVersion20) {
+  struct Case {
+    const char* name;
+    bool inUse, version20;
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      {"in use, old", true, false, kWarning},
+      {"in use, at 2.0", true, true, ""},
+      {"old, but not in use", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    InstalledBankruptData component(c.inUse, c.version20);
+    std::shared_ptr<FakeState> state;
+    auto s = FakeSession(state);
+    // 113 is there already, so the component's answers alone make the difference.
+    state->rules.push_back({"err_ID=113", false, Rows({"err_ID"}, {{Value::Integer(113)}})});
+    steps::StepContext ctx;
+    ctx.session = s.get();
+    std::ostringstream err;
+    std::istringstream in;
+    sys::Console console(err, false, in, false);
+    ctx.console = &console;
+    EXPECT_TRUE(AggiornaDB_RV_34_TabISA(ctx));
+    EXPECT_EQ(err.str(), c.warning);
+    EXPECT_EQ(component.attached, s.get());
+    EXPECT_TRUE(state->writes.empty());
+    EXPECT_EQ(log.Errors(), 0);
+  }
 }
 
 TEST(AggiornaDB_RV_34_TabISA, ExactStatements) {
